The tests of where a figure's head looks know one arrangement only: two figures 5 m apart, facing each other, either both shown or both hidden. A wrong distance limit, a look over the shoulder or a look at one hidden figure would pass unnoticed. Cover target choice for a figure too far away, too near, behind the viewer or with its back turned, for one hidden figure beside a shown one, and for a figure standing alone. Keep every present check, and keep the scene and the script's list of people in step in each arrangement.

The scene builder knows exactly two arrangements. UnitsScene puts the daughter at x = 0, unturned, and, unless withSon is false, the son at x = 5, turned to face -X. No test can say that the son stands farther off, behind her, or with his back to her. The only test that picks a look target therefore always runs with both figures 5 m apart and face to face.

That test varies visibility alone, and it does so for both figures together. It sets "Units.Enable" to 1 and then to 0, hides both neck bones as skinning does, and expects each head to pick the other and then to pick nothing. A modifier that ignored its cone would still pass, because the other figure is always in front. A modifier that ignored its maximum distance would pass as well, since nothing ever stands beyond it.

The declarations of the modifier state the rule plainly. PickTarget makes up to ten picks of a group and returns the first target that is shown, in range and inside the cone, or null. IsInCone accepts a distance from the minimum to the maximum inclusive and an angle up to the limit. Range, cone and visibility are separate conditions, so each one deserves a case in which it alone fails.

I want the arrangement to be data. A small Figure struct with a name, an x position and the turned flag is enough, and UnitsScene then takes a list of them. Adding more parameters beside withSon would also work, but a call with a bool, a float and another bool is hard to read, and the lone daughter would still be a special case. The current default becomes FacingPair, so the tests that do not care about placement load the same two figures as before.

The scene file and the script's People list must agree, because the script adds one unit for each name in that list. At present SetUp and the controller test each write both files by hand, and the controller test repeats its condition for each file. One fixture method, WriteFigures, writes both from the same list. The Lua table it produces ends with a comma after the last name, which Lua accepts.

The neck bone and the view-direction dummy have long names that are spelled out in the builder, in FigureShown and in several expectations. The new cases would repeat them again. I give each name one function, and FigureNodes lists the four nodes of a figure. FigureShown and the new helper that shows or hides a figure then work on the same set of nodes.

Picking and checking a look goes into one helper, ExpectLook. It finds the viewer's neck, finds the modifier attached to that neck, calls PickNewLook with the refreshed reference object and compares m_pCurrentTarget with the expected neck or with null. Looking the modifier up through HasModifier ties it to the named figure instead of to a position in m_HeadModifiers. The controller test still pins the order of that vector, so nothing is lost there.

There is one subtlety in the random selector. Each head has every neck in its regular group, its own included, and the selector avoids its current item while another is allowed. After a successful look at the son, the daughter's next pick therefore falls on her own neck first, which lies at distance 0 and must be refused. ExpectLook calls PickTarget three more times to exercise this. With two items the selector alternates, so ten picks are plenty to reach the other figure, whatever rand returns.

Take the first new arrangement that differs in distance: the son at x = 8, turned, with a maximum of 7. The heads are at (0, 0, 1.5) and (8, 0, 1.5), so the distance is 8 and both looks must be null. With the maximum raised to 9 and nothing else changed, each head must pick the other. Under the present lines neither case can be written, because the son's position is the fixed 5.0f.

Take the son at x = 5 but not turned as the second example. He faces +X and the daughter lies in the direction -X from him, which is 180 degrees off and far outside a 60 degree limit. She still has him straight ahead, so the expected results are the son for her and null for him. The mirrored arrangement puts him at x = -5, unturned, and reverses the results. Standing at x = -5 and turned, he is back to back with her and both looks are null.

For the minimum I keep the figures 5 m apart and set m_fTargetMinDistance to 6 on the modifiers, with the maximum at 7. The field is public, and assigning it avoids relying on a tuning key that this file does not use yet. The maximum goes through "HeadRotation.TargetMaxDistance", which the tests already change and check. I stay clear of distances exactly equal to a limit, since a rounding difference there would say nothing useful about target choice.

Visibility needs the two figures to differ. Hiding every node of one figure while the other stays shown must leave the viewer without a target, and showing both again must bring the target back even though the neck bones are hidden. I check only viewers whose own figure is shown, because what a hidden figure looks at has no visible effect. I also do not test a shown neck with a hidden dummy below it, since skinning and the switch do not produce that state on purpose.

A figure alone is the remaining case. Its group holds only its own neck, and when nothing else is allowed the selector hands the current item back. The look must still be null on the first call and on each repeat. The controller test loads such a scene already, but it stops at counting targets and never asks for a pick.

The existing checks all stay. The skinning test keeps its name, its two values of "Units.Enable" and its seed, and its assertion that both heads exist moves into ExpectLook. Each placement of the figures loads a fresh application through Load, which also starts the unit names' count again, so no placement inherits a clone or an earlier pick from another. The comment at the top of the file has to mention placement and facing as well, since skinning is no longer the only thing that decides a look target here.

@@ -1,6 +1,6 @@
 // The figures' hook-up on the null device: the controller made while loading, the head modifiers and
 // their targets, the "Units.Enable" switch over the figures' trees and the scripts' frame steps, look
-// targets hidden by skinning, and a second load.
+// targets chosen by distance, facing and visibility, and a second load.
 #include "tests/player/scene/scene_test_util.h"
 
 #include "player/scene/HeadRotationModifier.h"
@@ -22,28 +22,46 @@
 
 namespace {
 
+// Where a figure stands on the x axis; turned, it faces -X, otherwise +X.
+struct Figure {
+  std::string name;
+  float x;
+  bool turned;
+};
+
+// The daughter at the origin and the son 5 m in front of her, facing each other.
+std::vector<Figure> FacingPair() { return {{"Daughter", 0.0f, false}, {"Son", 5.0f, true}}; }
+
+std::string NeckName(const std::string& name) { return name + "_armature#CC_Base_NeckTwist02"; }
+std::string ViewDummyName(const std::string& name) { return name + "_viewdirection_dummy"; }
+
+// Every geometry node of a figure.
+std::vector<std::string> FigureNodes(const std::string& name) {
+  return {name + "_dummy", name, NeckName(name), ViewDummyName(name)};
+}
+
 // A figure as the content has it: a root dummy holding the mesh and the neck bone, the view-direction
-// dummy below the neck. The neck stands 1.5 m above the dummy; turned, the figure faces -X.
-void AddFigure(ScenePack::Scene& scene, const std::string& name, float x, bool turned) {
-  Matrix16 place = Translation(x, 0, 0);
-  if (turned) place[0] = place[5] = -1.0f;
+// dummy below the neck. The neck stands 1.5 m above the dummy.
+void AddFigure(ScenePack::Scene& scene, const Figure& figure) {
+  const std::string& name = figure.name;
+  Matrix16 place = Translation(figure.x, 0, 0);
+  if (figure.turned) place[0] = place[5] = -1.0f;
   ScenePack::GeomObject* dummy = AddGeom(scene, name + "_dummy", "", {});
   dummy->mutable_object()->clear_matrixframe();
   SetNode(dummy->mutable_object(), name + "_dummy", "", {{0, place}});
   AddGeom(scene, name, name + "_dummy", {Box(1, "Skin")});
-  const std::string neck = name + "_armature#CC_Base_NeckTwist02";
+  const std::string neck = NeckName(name);
   ScenePack::GeomObject* bone = AddGeom(scene, neck, name + "_dummy", {});
   bone->mutable_object()->clear_matrixframe();
   SetNode(bone->mutable_object(), neck, name + "_dummy", {{0, Translation(0, 0, 1.5f)}});
-  AddGeom(scene, name + "_viewdirection_dummy", neck, {});
-}
-
-// Two figures 5 m apart facing each other; without the son only the daughter.
-ScenePack::Scene UnitsScene(bool withSon = true) {
+  AddGeom(scene, ViewDummyName(name), neck, {});
+}
+
+// The given figures, sharing one material.
+ScenePack::Scene UnitsScene(const std::vector<Figure>& figures) {
   ScenePack::Scene scene;
   AddMaterial(scene, "Skin");
-  AddFigure(scene, "Daughter", 0.0f, false);
-  if (withSon) AddFigure(scene, "Son", 5.0f, true);
+  for (const Figure& figure : figures) AddFigure(scene, figure);
   return scene;
 }
 
@@ -66,8 +84,7 @@
     UseTestClock();
     folder_.reset(new InputFolder());
     folder_->WriteScene("Lumivale.SSS", ProductScene());
-    folder_->WriteScene("units.SSS", UnitsScene());
-    folder_->WriteText("UnitUtil.lua", "People = {'Daughter', 'Son'}\n");
+    WriteFigures(FacingPair());
     folder_->WriteText("Units.lua", kUnitsScript);
   }
   void TearDown() override {
@@ -76,6 +93,14 @@
       app_.reset();
     }
     folder_.reset();
+  }
+
+  // The units scene with these figures, and the list of people the script makes units of.
+  void WriteFigures(const std::vector<Figure>& figures) {
+    std::string people;
+    for (const Figure& figure : figures) people += "'" + figure.name + "', ";
+    folder_->WriteScene("units.SSS", UnitsScene(figures));
+    folder_->WriteText("UnitUtil.lua", "People = {" + people + "}\n");
   }
 
   // Loaded with the figures and "Units.Enable" at the given value. The unit names count per process, so
@@ -110,12 +135,39 @@
   // Whether every geometry node of the figure is shown (or every one hidden).
   bool FigureShown(const std::string& name, bool shown) {
     Scene& scene = *app_->m_pMainScene;
-    for (const std::string& node : {name + "_dummy", name, name + "_armature#CC_Base_NeckTwist02",
-                                    name + "_viewdirection_dummy"}) {
+    for (const std::string& node : FigureNodes(name)) {
       GeomObject* object = scene.GetGeomObject(node);
       if (!object || object->m_bVisible != shown) return false;
     }
     return true;
+  }
+
+  void ShowFigure(const std::string& name, bool shown) {
+    for (const std::string& node : FigureNodes(name)) app_->m_pMainScene->GetGeomObject(node)->m_bVisible = shown;
+  }
+
+  // What skinning does to the bones; the dummies below them stay as they are.
+  void HideNecks() {
+    for (const char* name : {"Daughter", "Son"})
+      if (GeomObject* neck = app_->m_pMainScene->GetGeomObject(NeckName(name))) neck->m_bVisible = false;
+  }
+
+  // Lets the viewer's head choose a look: the neck of the target figure, or no target when it is null.
+  void ExpectLook(const char* viewer, const char* target) {
+    Scene& scene = *app_->m_pMainScene;
+    Object* head = scene.GetObject(NeckName(viewer), OBJECT_PLAIN);
+    ASSERT_NE(head, nullptr) << viewer;
+    Object* expected = target ? scene.GetObject(NeckName(target), OBJECT_PLAIN) : nullptr;
+    ASSERT_EQ(expected != nullptr, target != nullptr) << viewer;
+    CameraAwareTargetedHeadRotationModifier* modifier = nullptr;
+    for (CameraAwareTargetedHeadRotationModifier* candidate : app_->m_HeadModifiers)
+      if (head->HasModifier(candidate)) modifier = candidate;
+    ASSERT_NE(modifier, nullptr) << viewer;
+    Object* reference = modifier->GetReferenceObject(head);
+    modifier->PickNewLook(reference);
+    EXPECT_EQ(modifier->m_pCurrentTarget, expected) << viewer;
+    // The selector avoids its current item, so further picks also fall on the viewer's own neck.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(modifier->PickTarget(reference, 1), expected) << viewer << ", pick " << i;
   }
 
   std::unique_ptr<InputFolder> folder_;
@@ -123,36 +175,32 @@
 };
 
 TEST_F(UnitsHookUp, ControllerHeadModifiersAndTheirTargets) {
-  const struct {
-    bool withSon;
-    std::vector<std::string> heads;
-  } cases[] = {{true, {"Daughter", "Son"}}, {false, {"Daughter"}}};
-  for (const auto& c : cases) {
-    folder_->WriteScene("units.SSS", UnitsScene(c.withSon));
-    folder_->WriteText("UnitUtil.lua", c.withSon ? "People = {'Daughter', 'Son'}\n" : "People = {'Daughter'}\n");
+  const std::vector<Figure> cases[] = {FacingPair(), {Figure{"Daughter", 0.0f, false}}};
+  for (const std::vector<Figure>& figures : cases) {
+    WriteFigures(figures);
     TestLumivale& app = Load();
     ASSERT_NE(app.m_pUnitController, nullptr);
     EXPECT_TRUE(app.m_pUnitController->IsReady());
     ASSERT_NE(app.m_pUnitController->GetManager(), nullptr);
-    EXPECT_EQ(app.m_pUnitController->GetManager()->GetUnitsCount(), int(c.heads.size()));
-    ASSERT_EQ(app.m_HeadModifiers.size(), c.heads.size());
+    EXPECT_EQ(app.m_pUnitController->GetManager()->GetUnitsCount(), int(figures.size()));
+    ASSERT_EQ(app.m_HeadModifiers.size(), figures.size());
     Scene& scene = *app.m_pMainScene;
-    for (size_t m = 0; m < c.heads.size(); ++m) {
+    for (size_t m = 0; m < figures.size(); ++m) {
       CameraAwareTargetedHeadRotationModifier* modifier = app.m_HeadModifiers[m];
-      Object* head = scene.GetObject(c.heads[m] + "_armature#CC_Base_NeckTwist02", OBJECT_PLAIN);
+      Object* head = scene.GetObject(NeckName(figures[m].name), OBJECT_PLAIN);
       ASSERT_NE(head, nullptr);
-      EXPECT_TRUE(head->HasModifier(modifier)) << c.heads[m];
-      EXPECT_EQ(modifier->m_pReference, scene.GetObject(c.heads[m] + "_viewdirection_dummy", OBJECT_PLAIN));
+      EXPECT_TRUE(head->HasModifier(modifier)) << figures[m].name;
+      EXPECT_EQ(modifier->m_pReference, scene.GetObject(ViewDummyName(figures[m].name), OBJECT_PLAIN));
       EXPECT_TRUE(modifier->m_bHasReference);
       EXPECT_EQ(modifier->m_pCamera, nullptr) << "nothing gives the modifiers a camera";
       EXPECT_EQ(modifier->m_Groups[0].GetCount() + modifier->m_Groups[2].GetCount(), 0u);
       const CRandomSelector<Object*>& group = modifier->m_Groups[1];
-      ASSERT_EQ(group.GetCount(), c.heads.size());
+      ASSERT_EQ(group.GetCount(), figures.size());
       EXPECT_EQ(group.GetCurrentIndex(), -1);
-      for (size_t t = 0; t < c.heads.size(); ++t) {
-        EXPECT_EQ(group.GetItem(t), scene.GetObject(c.heads[t] + "_armature#CC_Base_NeckTwist02", OBJECT_PLAIN));
+      for (size_t t = 0; t < figures.size(); ++t) {
+        EXPECT_EQ(group.GetItem(t), scene.GetObject(NeckName(figures[t].name), OBJECT_PLAIN));
         EXPECT_EQ(group.GetUseCount(t), 0);
-        EXPECT_EQ(modifier->m_StandIns[1][t], scene.GetObject(c.heads[t] + "_viewdirection_dummy", OBJECT_PLAIN));
+        EXPECT_EQ(modifier->m_StandIns[1][t], scene.GetObject(ViewDummyName(figures[t].name), OBJECT_PLAIN));
       }
     }
     // One shared set of "HeadRotation." values.
@@ -206,10 +254,6 @@
 
 TEST_F(UnitsHookUp, HeadsHiddenBySkinningPickEachOtherUntilTheFiguresAreHidden) {
   TestLumivale& app = Load();
-  Scene& scene = *app.m_pMainScene;
-  Object* heads[2] = {scene.GetObject("Daughter_armature#CC_Base_NeckTwist02", OBJECT_PLAIN),
-                      scene.GetObject("Son_armature#CC_Base_NeckTwist02", OBJECT_PLAIN)};
-  ASSERT_TRUE(heads[0] && heads[1]);
   ASSERT_EQ(app.m_HeadModifiers.size(), 2u);
   const struct {
     float unitsEnable;
@@ -217,16 +261,70 @@
   } cases[] = {{1.0f, true}, {0.0f, false}};
   for (const auto& c : cases) {
     Change(app.m_Tuning, "Units.Enable", c.unitsEnable);
-    // What skinning does to the bones; the dummies below them stay as the switch left them.
-    for (Object* head : heads) static_cast<GeomObject*>(head)->m_bVisible = false;
+    SCOPED_TRACE(::testing::Message() << "Units.Enable " << c.unitsEnable);
+    HideNecks();
     srand(1);
-    for (int i = 0; i < 2; ++i) {
-      CameraAwareTargetedHeadRotationModifier* modifier = app.m_HeadModifiers[size_t(i)];
-      modifier->PickNewLook(modifier->GetReferenceObject(heads[i]));
-      EXPECT_EQ(modifier->m_pCurrentTarget, c.picked ? heads[1 - i] : nullptr)
-          << "figure " << i << " with Units.Enable " << c.unitsEnable;
-    }
-  }
+    ExpectLook("Daughter", c.picked ? "Son" : nullptr);
+    ExpectLook("Son", c.picked ? "Daughter" : nullptr);
+  }
+}
+
+TEST_F(UnitsHookUp, HeadsPickOnlyFiguresInRangeAndInFrontOfThem) {
+  // The daughter stands at the origin and faces +X.
+  const struct {
+    const char* layout;
+    float sonX;
+    bool sonTurned;
+    float minDistance;
+    float maxDistance;
+    const char* daughterLook;
+    const char* sonLook;
+  } cases[] = {
+      {"face to face", 5.0f, true, 2.0f, 7.0f, "Son", "Daughter"},
+      {"face to face, too far", 8.0f, true, 2.0f, 7.0f, nullptr, nullptr},
+      {"face to face, a longer range", 8.0f, true, 2.0f, 9.0f, "Son", "Daughter"},
+      {"face to face, too near", 5.0f, true, 6.0f, 7.0f, nullptr, nullptr},
+      {"the son ahead, his back to her", 5.0f, false, 2.0f, 7.0f, "Son", nullptr},
+      {"the son behind her, facing her", -5.0f, false, 2.0f, 7.0f, nullptr, "Daughter"},
+      {"back to back", -5.0f, true, 2.0f, 7.0f, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    WriteFigures({{"Daughter", 0.0f, false}, {"Son", c.sonX, c.sonTurned}});
+    TestLumivale& app = Load();
+    ASSERT_EQ(app.m_HeadModifiers.size(), 2u);
+    Change(app.m_Tuning, "HeadRotation.TargetMaxDistance", c.maxDistance);
+    for (CameraAwareTargetedHeadRotationModifier* modifier : app.m_HeadModifiers)
+      modifier->m_fTargetMinDistance = c.minDistance;
+    srand(1);
+    ExpectLook("Daughter", c.daughterLook);
+    ExpectLook("Son", c.sonLook);
+  }
+}
+
+TEST_F(UnitsHookUp, OneHiddenFigureIsNoTargetUntilItIsShownAgain) {
+  ASSERT_EQ(Load().m_HeadModifiers.size(), 2u);
+  const struct {
+    const char* viewer;
+    const char* other;
+  } cases[] = {{"Daughter", "Son"}, {"Son", "Daughter"}};
+  for (const auto& c : cases) {
+    for (bool otherShown : {false, true}) {
+      SCOPED_TRACE(otherShown ? "the other figure shown" : "the other figure hidden");
+      ShowFigure(c.viewer, true);
+      ShowFigure(c.other, otherShown);
+      HideNecks();
+      srand(1);
+      ExpectLook(c.viewer, otherShown ? c.other : nullptr);
+    }
+  }
+}
+
+TEST_F(UnitsHookUp, AFigureAloneDoesNotPickItself) {
+  WriteFigures({Figure{"Daughter", 0.0f, false}});
+  ASSERT_EQ(Load().m_HeadModifiers.size(), 1u);
+  srand(1);
+  ExpectLook("Daughter", nullptr);
 }
 
 TEST_F(UnitsHookUp, ASecondLoadKeepsTheFirstControllerAndDropsItsHandlers) {
